After the story has ended, the text stage still lets it go on until playStory() next looks. An answer in --choices that a choice does not offer is clamped, recorded and shown as if the player had picked it. A later ending in the same frame replaces the first.

Once an ending stands, the stage should keep it, record no further answer, release no wait, change no story flag and write no autosave. The transcript should name what was held back, and say when an answer was not offered. Runs that have not ended should print what they print today.

The stage ends a run by filling shared_->ending, and the comment above run() says how that works: the frame loop in playStory() tests the field after each frame. So there is a gap between the moment an ending is recorded and the moment the run stops. In that gap the stage behaves as if the story were still running, because none of the operations that drive the script or the game looks at shared_->ending first.

The clearest case is pick(). When --choices gives an answer outside the options, pick() fills shared_->failure, copies it to shared_->ending, and then clamps the answer so that its caller has a usable index. The caller, playerTypingChoice(), cannot tell that index from a real answer. It passes it to addChoiceResult() and calls release(), which opens the await lock. The script thread may then read on down a branch that nobody chose.

Take a choice with three options and a list whose next answer is 5. Today the failure text correctly says that answer 5 was given where 3 options are offered. The clamp then returns 2, the director records 2, and the transcript prints a CHOICE line ending in "-> 2:" and the third option's text. With the change, pick() returns kNotOffered, nothing is recorded, the lock stays closed, and the CHOICE line ends in "-> the answer given is not offered". The failure text itself keeps its wording.

The second case is two endings in one frame. playGameOver() and run() both assign shared_->ending unconditionally. If a game over is followed in the same frame by run("B"), the field first holds "GAMEOVER" and then "RUN_POSTCREDITS B", so the result reports the ending that came second. The same overwrite can hit a failed choice: shared_->failure would still describe the bad answer while shared_->ending named something else. I want the first ending to stand, since it is the one that stopped the story.

The third case is the side effects. Autosave() deletes the slot's earlier autosave before it writes the new one, so an autosave that arrives after a failed choice gives up a good file for the state of a broken run. playerDeath() and resurrectPlayer() set the isAlive_ flags, loadAndRun() starts the solver, and the back-to-menu wait can set the installer's flags and lift the main-menu pause. None of this belongs after an ending.

I considered repairing only the clamp. That removes the most likely way to keep the script running past an ending, but work already queued for the same frame would still arrive, and the second ending would still win. Checking inside Transcript::event() does not work either, because the transcript knows nothing about the run's state, and silencing it would hide the effects rather than prevent them.

So I put one question in a file-local helper, heldAfterEnd(), which takes the shared state and a short name for the work. It returns false while shared_->ending is empty. Otherwise it prints a HELD line naming the work and returns true, and the operation returns without acting. StageShared is the right place to ask because all the stages share it, so an ending recorded by one stage holds the others too. No new field is needed, since a non-empty ending already means that the story is over.

I prefer the HELD line to a silent return. The transcript is what a writer reads to understand a run, and an autosave or a death that vanished without a word would be puzzling. In the two-endings example the transcript shows the game over and then "HELD ending B: the story has ended", which explains why the result is GAMEOVER.

The boundary I draw is between operations that move the story and operations that only show something. Messages, separators, glitches and similar lines may still print after the end, because they change neither the script's position nor the game's flags. The awaited panel is the exception among the display calls: triggerPanelOpenAwaitUIReaction() shows the panel before it releases, so it has to ask first, otherwise the transcript would claim that the player opened a panel just before the wait is held.

Keeping the lock closed at the end raises the question of whether the run can still shut down with the script waiting. run() and playGameOver() already record an ending without releasing anything, so the teardown probably copes with a waiting runner today. I still want to confirm that for the await lock in particular, since a failed choice now leaves the script at that wait. The ending test itself does not depend on the script moving, because it follows the frame.

The four fades each print and then call readNextLine(), with only the wording and the optional clock range differing. Adding the same check to four bodies would spread the rule thinly, so I give them one helper, fadeAndReadOn(), and a small clockText() for the range. The assembled text is the same as now: a two-second fade still prints "FADE to black 2 s", and the variant with two times still appends ", clock" and both formatted times. While no ending is recorded, each fade still asks for the next line right after it prints.

Inside pick() the rewrite turns the nested conditions into early returns. Random runs still draw from the generator and leave the list alone, a spent list still gives 0, and a valid answer is still used up in order. An answer of -1 happens to equal kNotOffered, but it is itself out of range, so it takes the failure path and the meaning agrees. playerTypingChoice() checks for an earlier ending before it calls pick(), so a held choice consumes neither an answer from the list nor a random draw.

Reading shared_->ending in more places makes the calling thread matter, because it is a plain std::string. These operations probably all arrive on the frame loop, where the ending is also written, but the calls around setIsLockingCommandScript() deserve a look before I rely on that. I would not add a lock unless one of them turns out to run on the script thread.

Tests should pin the failed choice first: with three options and answer 5, the failure names 5 and 3, no choice result reaches the director, and the CHOICE line says that the answer is not offered. Then a game over followed by run("B") must leave "GAMEOVER" in place. An autosave after an ending must leave the slot's existing file alone and print its HELD line. Finally, a run with valid answers and both kinds of fade should give the same transcript lines as before.

@@ -23,6 +23,36 @@
 // Transcript::event() asks for the instance itself because it can print without one.
 game::Game& director() {
     return *game::Game::Instance();
+}
+
+// What pick() returns when --choices gives an answer that the choice does not offer.
+constexpr int kNotOffered = -1;
+
+// The first ending stands. playStory() looks at it only after the frame, so work queued for the
+// same frame can still reach a stage. Whatever would let the script go on, change the game or end
+// the story again asks here first; held work is named in the transcript and left undone.
+bool heldAfterEnd(const StageShared& shared, const std::string& what) {
+    if (shared.ending.empty()) {
+        return false;
+    }
+    shared.transcript->event(fmt::format("HELD {}: the story has ended", what));
+    return true;
+}
+
+// The end of a fade's line, for the fades that move the story's clock.
+std::string clockText(const game::NarrativeDateTime& from, const game::NarrativeDateTime& to) {
+    return fmt::format(", clock {} -> {}", game::formatNarrativeTime(from),
+                       game::formatNarrativeTime(to));
+}
+
+// The common body of the fades: prints the fade and asks for the next line.
+void fadeAndReadOn(const StageShared& shared, const std::string& kind, float t,
+                   const std::string& clock = {}) {
+    if (heldAfterEnd(shared, "fade " + kind)) {
+        return;
+    }
+    shared.transcript->event(fmt::format("FADE {} {} s{}", kind, t, clock));
+    director().readNextLine();
 }
 
 }  // namespace
@@ -68,32 +98,38 @@
 // The common end of the awaits. The line is printed first, because once the lock opens the script
 // thread may go on and print lines of its own.
 void StoryStage::release(const std::string& how) {
+    // After the end the lock stays closed, so the script reads no further.
+    if (heldAfterEnd(*shared_, "await")) {
+        return;
+    }
     say(how);
     if (director().cmdScriptCtr) {
         director().cmdScriptCtr->unlockScript_AWAITCMD();
     }
 }
 
-// Returns the player's answer as an index below `count`, which must be at least 1. Random runs
-// draw it (a draw of 7 with 3 options gives 1) and leave the --choices list alone. Otherwise the
-// list is used up in order, shared by all stages, and once it is spent the first option is taken.
+// Returns the player's answer as an index below `count`, which must be at least 1, or kNotOffered.
+// Random runs draw it (a draw of 7 with 3 options gives 1) and leave the --choices list alone.
+// Otherwise the list is used up in order, shared by all stages, and once it is spent the first
+// option is taken.
 int StoryStage::pick(std::size_t count) {
-    int choice = 0;
     if (shared_->random) {
-        choice = static_cast<int>(shared_->generator() % count);
-    } else if (shared_->nextChoice < shared_->choices.size()) {
-        choice = shared_->choices[shared_->nextChoice++];
-        if (choice < 0 || static_cast<std::size_t>(choice) >= count) {
-            // An answer the choice does not offer: the run stops and says where.
-            shared_->failure =
-                fmt::format("--choices: answer {} for the choice at {}, which offers {} options",
-                            choice, shared_->where ? shared_->where() : std::string("?"), count);
-            // The run stops only when playStory() next looks, so the clamp below must still give
-            // the caller an index it can use: answer 5 of 3 options gives 2, answer -1 gives 0.
-            shared_->ending = shared_->failure;
-        }
-    }
-    return std::clamp(choice, 0, static_cast<int>(count) - 1);
+        return static_cast<int>(shared_->generator() % count);
+    }
+    if (shared_->nextChoice >= shared_->choices.size()) {
+        return 0;
+    }
+    const int answer = shared_->choices[shared_->nextChoice++];
+    if (answer >= 0 && static_cast<std::size_t>(answer) < count) {
+        return answer;
+    }
+    // An answer the choice does not offer: the run stops and says where. No other option is put
+    // in its place, as the story would go on down a branch that nobody chose.
+    shared_->failure =
+        fmt::format("--choices: answer {} for the choice at {}, which offers {} options", answer,
+                    shared_->where ? shared_->where() : std::string("?"), count);
+    shared_->ending = shared_->failure;
+    return kNotOffered;
 }
 
 engine::Routine StoryStage::addChatMessage(script::I_CommandActor* chatOwner,
@@ -122,17 +158,26 @@
 
 void StoryStage::playerTypingChoice(script::I_CommandActor* chatOwner,
                                     const std::vector<std::string>& options, bool ignore) {
-    const int choice = pick(options.size());
+    // Asked before pick(), so that a held choice uses up no answer.
+    if (heldAfterEnd(*shared_, "choice in " + tagOf(chatOwner))) {
+        return;
+    }
     std::string list;
     for (const std::string& option : options) {
         list += (list.empty() ? "" : " | ") + option;
     }
+    const std::string asked = fmt::format("CHOICE in {}{}: [{}]", tagOf(chatOwner),
+                                          ignore ? " (no typing)" : "", list);
+    const int choice = pick(options.size());
+    if (choice == kNotOffered) {
+        // The run is over: nothing is recorded and the script stays at the choice.
+        say(asked + " -> the answer given is not offered");
+        return;
+    }
     // Has to come before release(): the script may read on as soon as the lock opens and must find
     // the answer recorded.
     director().addChoiceResult(choice);
-    release(fmt::format("CHOICE in {}{}: [{}] -> {}: {}", tagOf(chatOwner),
-                        ignore ? " (no typing)" : "", list, choice,
-                        options[static_cast<std::size_t>(choice)]));
+    release(fmt::format("{} -> {}: {}", asked, choice, options[static_cast<std::size_t>(choice)]));
 }
 
 void StoryStage::triggerTypeAwaitUIReaction(script::I_CommandActor* chatOwner) {
@@ -144,6 +189,10 @@
 }
 
 void StoryStage::triggerPanelOpenAwaitUIReaction(script::I_CommandActor* owner) {
+    // Asked here as well as in release(), or the transcript would show a panel nobody opened.
+    if (heldAfterEnd(*shared_, "await")) {
+        return;
+    }
     showChatPanel(owner);
     release(fmt::format("AWAIT panel {}: opened", tagOf(owner)));
 }
@@ -152,6 +201,9 @@
 // command. An installer armed by setIsWaitingToLaunchMiniGame() is dealt with first, so that its
 // flags are set before the script goes on.
 void StoryStage::triggerBackToMainMenuAwaitUIReaction() {
+    if (heldAfterEnd(*shared_, "await back to the main menu")) {
+        return;
+    }
     if (shared_->installerArmed) {
         // Going back launches the armed installer; its puzzle is played as Logic Storm's
         // runs are: solved, left unsolved, or either at random.
@@ -228,6 +280,9 @@
 // Filling shared_->ending is what stops the run: the frame loop in playStory() tests it after each
 // frame and takes the text as the result's ending.
 void StoryStage::run(const std::string& endingName) {
+    if (heldAfterEnd(*shared_, "ending " + endingName)) {
+        return;
+    }
     say("ENDING " + endingName);
     shared_->ending = "RUN_POSTCREDITS " + endingName;
 }
@@ -235,6 +290,9 @@
 StoryStage::~StoryStage() = default;
 
 void StoryStage::loadAndRun(int scriptID) {
+    if (heldAfterEnd(*shared_, fmt::format("logic storm {}", scriptID))) {
+        return;
+    }
     // The solver is made at the first run and kept for later ones. The flags are made before it
     // because it holds a reference to them. It draws from the same generator as pick(), so one
     // seed governs both.
@@ -261,7 +319,7 @@
 }
 
 void StoryStage::setIsLockingCommandScript(bool locking) {
-    if (locking) {
+    if (locking && !heldAfterEnd(*shared_, "end of the logic storm")) {
         say("LOGIC STORM ended");
         director().cmdScriptCtr->unlockScript_MAINMENU();
     }
@@ -275,29 +333,24 @@
 }
 
 // The fades have nothing to animate here, so each of the four asks for the next line right after
-// printing; the duration is shown but not waited for. The two glitch effects below only print.
+// printing, unless the story has ended; the duration is shown but not waited for. The two glitch
+// effects below only print.
 void StoryStage::fadeToBlack(float t) {
-    say(fmt::format("FADE to black {} s", t));
-    director().readNextLine();
+    fadeAndReadOn(*shared_, "to black", t);
 }
 
 void StoryStage::fadeToBlack(float t, const game::NarrativeDateTime& from,
                              const game::NarrativeDateTime& to) {
-    say(fmt::format("FADE to black {} s, clock {} -> {}", t, game::formatNarrativeTime(from),
-                    game::formatNarrativeTime(to)));
-    director().readNextLine();
+    fadeAndReadOn(*shared_, "to black", t, clockText(from, to));
 }
 
 void StoryStage::fadeToBlackWithGlitch(float t) {
-    say(fmt::format("FADE to black with glitch {} s", t));
-    director().readNextLine();
+    fadeAndReadOn(*shared_, "to black with glitch", t);
 }
 
 void StoryStage::fadeToBlackWithGlitch(float t, const game::NarrativeDateTime& from,
                                        const game::NarrativeDateTime& to) {
-    say(fmt::format("FADE to black with glitch {} s, clock {} -> {}", t,
-                    game::formatNarrativeTime(from), game::formatNarrativeTime(to)));
-    director().readNextLine();
+    fadeAndReadOn(*shared_, "to black with glitch", t, clockText(from, to));
 }
 
 void StoryStage::glitch(float t) {
@@ -309,6 +362,9 @@
 }
 
 void StoryStage::playGameOver(const std::optional<std::string>& endingName) {
+    if (heldAfterEnd(*shared_, "game over")) {
+        return;
+    }
     say("GAME OVER" + (endingName ? ": " + *endingName : std::string()));
     shared_->ending = "GAMEOVER";
 }
@@ -316,16 +372,26 @@
 // A death does not end the run by itself. It clears a flag named after the actor's tag, so a tag
 // "ABC" sets isAlive_ABC to 0, and resurrectPlayer() sets the same flag back to 1.
 void StoryStage::playerDeath(script::I_CommandActor* target) {
+    if (heldAfterEnd(*shared_, "death of " + tagOf(target))) {
+        return;
+    }
     say("DEATH " + tagOf(target));
     director().setFlag("isAlive_" + tagOf(target), 0);
 }
 
 void StoryStage::resurrectPlayer(script::I_CommandActor* target) {
+    if (heldAfterEnd(*shared_, "resurrection of " + tagOf(target))) {
+        return;
+    }
     say("RESURRECTION " + tagOf(target));
     director().setFlag("isAlive_" + tagOf(target), 1);
 }
 
 void StoryStage::Autosave() {
+    // An ended run must not push an earlier autosave out of its slot.
+    if (heldAfterEnd(*shared_, "autosave")) {
+        return;
+    }
     game::Game& game = director();
     const int slot = save::nextAutosaveSlot(*game.settings);
     // As the game's rotation does: the slot's earlier autosave goes first.
